The held-connection tests only cover servers that speak HTTP. A Gopher server that never accepts, never answers or stops partway through a menu goes untested, although Gopher announces no length, so a stalled menu is easy to mistake for a finished one. There is also no check of the opposite case: a slow Gopher server that keeps sending must not be cut off, even when the whole transfer takes longer than the connect and stall limits. Cover both, and make each timed-out case prove that it posted its own message.

The test server that holds its clients is an HTTP server in two places. Its `url` builds addresses that start with `http`, and its `stallsMidBody` mode calls `test::readRequestHead` before it sends anything. The timeout test therefore runs three situations, a connect that is never accepted, a request that is never answered and a body that stops halfway, and it runs all three over one protocol.

That matters because Gopher differs exactly where these tests are most useful. The HTTP stall announces 1000 bytes and sends 4, so even a careless client can tell that 996 are missing. A Gopher answer has no head and no length, and it simply ends when the connection does. If a transfer timed out and the fetcher kept what had arrived, half a menu would look like a perfectly good page. The program fetches Gopher through a function of its own, `fetchGopher`, so the HTTP cases do not vouch for it.

Passing a Gopher address to the present server would not be enough. `readRequestHead` reads up to the blank line that ends an HTTP head, while a Gopher client sends one selector line and then waits. In `stallsMidBody` the server would sit in that read until the client gave up, and no part of a menu would ever go out. The case would pass, but it would really be a second copy of `answersNothing` under a misleading name.

So the server needs to know its protocol. I give the constructor a second parameter that defaults to HTTP, which leaves the constructions that pass only a mode with the meaning they have today. The protocol picks the scheme in `url`, the way the request is read and the bytes of the half answer. Guessing the protocol from the first line received is possible, but the mode that never accepts has no request to inspect, and `url` needs the scheme before any client connects.

For reading a selector I add a small function that takes one byte at a time until the line feed. A larger read would be faster, but speed is irrelevant for a line this short, and stopping at the line feed is the whole specification. It returns false when the client hangs up first, like `readRequestHead`, so the caller treats both readers the same way.

The half menu is one complete 13-byte informational line followed by `1Dir\t/d`, which is 20 bytes in total and breaks off inside the second entry. I want a complete line in front, because that makes the fragment plausible as a document. With the short limits of one second to connect and one second of silence, the expected result is a false return from `navigate`, `FetchFailure::timedOut`, the message "Timed out: 127.0.0.1" and an unchanged page and history.

The other half of the need is the opposite mistake. The stall limit is defined as too few bytes arriving for a number of seconds, and the connect limit covers only the connection. Neither is a cap on the whole transfer. Every timeout case today expects a failure, so a limit wrongly applied to the total duration would satisfy all of them while cutting off a slow but healthy server. Only a transfer that outlasts the limits and still succeeds can reveal that.

Gopher suits this test well. An HTTP page is fetched with a HEAD and then a GET on a fresh handle, and a single-threaded server that trickled its body to the HEAD as well would keep the GET waiting. Gopher needs one request and one connection, so the server can send the menu slowly and then end it. It ends the menu by shutting down the sending side of the socket, which the client sees as the end of the document. The descriptor stays in `held_`, so the destructor remains the one place that closes it.

The numbers need some room. The server sends 30 lines with a pause of 100 ms after each, so the menu is 390 bytes long and takes at least 3 seconds. The test allows one second to connect and two seconds of silence. About 130 bytes arrive per second against a threshold of 1, so the rate is nowhere near a stall, yet the total passes both limits. I prefer two seconds of silence to the one second in `shortLimits`, because a busy machine can delay a sleeping thread and that must not look like a stall. A `static_assert` ties the length of the menu to the stall limit, so nobody can shorten one and leave the test proving nothing.

In the steady case I check the elapsed time as well as the result. Without that check, a server that accidentally sent everything at once would pass. After the load the body must equal all 30 lines, the content type must be `text/gopher`, and the history must have moved on one slot, with the page that was left stored at its offset of 48. The view must be back at the top, with a layout requested and the page marked as newly stored.

The timeout loop has a weakness that grows as cases are added. Every case expects the same text in `statusMessage`, and nothing in the loop clears that text between rounds. Once the first case has posted "Timed out: 127.0.0.1", a later case that posted nothing would probably still find it there. Calling `clearMessage` before each load makes every round account for its own message. This matters most for the Gopher rows, since they run after three HTTP rows that leave the very text they look for.

The thread's lifetime deserves care, because the trickle runs on the same thread that the destructor joins. If an assertion ends the test early, the loop checks `stopping_` before each line, so the join waits for one pause at most rather than for the rest of the menu. A client that has already gone is handled as before: each send uses `MSG_NOSIGNAL`, now in one shared helper, so a broken connection cannot end the run with SIGPIPE.

A few comments have to follow. The remark that accepted connections are kept in both modes that accept is no longer right once a third mode accepts, and the remark about stopping before the head does not fit a protocol without one. The HTTP bytes stay as they are, including the 1000 announced and the 4 sent, so the three existing cases keep testing what they test now.

The price is running time. The three Gopher timeouts should each take about as long as their HTTP counterparts, and the steady menu adds about 3 seconds. I accept that, because the property concerns real elapsed time in the transfer library, and a fake clock would not reach it.

@@ -268,15 +268,35 @@
 namespace quillmoss {
 namespace {
 
-// A listener on 127.0.0.1 that holds its clients: it never accepts (its
-// backlog is kept full), or it accepts and answers nothing, or it answers
-// with half a body and then sends no more. Connections stay open until it
-// is destroyed.
+// A whole menu sent slowly: 30 lines with a pause after each, 3 seconds in all.
+const std::string menuLine = "iline\t\th\t70\r\n";
+constexpr int trickledLines = 30;
+constexpr auto trickleGap = std::chrono::milliseconds(100);
+
+// Reads from fd up to the end of the one line a Gopher client sends; false when the client hangs up
+// or fails first. test::readRequestHead would wait for a blank line, which never comes here.
+bool readSelectorLine(int fd) {
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) == 1) {
+        if (byte == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A listener on 127.0.0.1 that holds its clients, over HTTP or Gopher: it
+// never accepts (its backlog is kept full), or it accepts and answers
+// nothing, or it answers with half a body and then sends no more. For Gopher
+// it can also send a whole menu slowly and end it. The descriptors stay open
+// until it is destroyed.
 class HoldingServer {
   public:
-    enum Mode { neverAccepts, answersNothing, stallsMidBody };
-
-    explicit HoldingServer(Mode mode) : mode_(mode) {
+    enum Mode { neverAccepts, answersNothing, stallsMidBody, tricklesMenu };
+    enum Protocol { http, gopher };
+
+    explicit HoldingServer(Mode mode, Protocol protocol = http)
+        : mode_(mode), protocol_(protocol) {
         // A backlog of 0 still leaves room for one waiting connection, which the filler takes up
         // when nothing is to be accepted. The call fills in port_, which ok() and url() read.
         listener_ = test::listenOnLoopback(port_, 0);
@@ -323,7 +343,8 @@
 
     bool ok() const { return port_ != 0; }
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        const std::string scheme = protocol_ == gopher ? "gopher" : "http";
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
 
   private:
@@ -339,21 +360,48 @@
             if (fd < 0) {
                 continue;
             }
-            // Kept in both modes that accept, before anything is sent, so the connection stays
+            // Kept in every mode that accepts, before anything is sent, so the descriptor stays
             // open until the destructor closes it.
             held_.push_back(fd);
-            // In answersNothing the request is not even read. In stallsMidBody 4 of the 1000
-            // announced bytes go out, which leaves the client waiting for 996 more. MSG_NOSIGNAL
-            // keeps a client that has already gone from ending the whole test run with SIGPIPE.
-            if (mode_ == stallsMidBody && test::readRequestHead(fd)) {
-                std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"
-                    "half";
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // In answersNothing the request is not even read.
+            if (mode_ != answersNothing && readRequest(fd)) {
+                answer(fd);
             }
         }
     }
+    bool readRequest(int fd) const {
+        return protocol_ == gopher ? readSelectorLine(fd) : test::readRequestHead(fd);
+    }
+    void answer(int fd) {
+        if (mode_ == tricklesMenu) {
+            trickleMenu(fd);
+        } else if (protocol_ == gopher) {
+            // Breaks off inside the second entry. No length was announced, so only the silence
+            // tells the client that something is missing.
+            sendBytes(fd, menuLine + "1Dir\t/d");
+        } else {
+            // 4 of the 1000 announced bytes go out, which leaves the client waiting for 996 more.
+            sendBytes(fd,
+                      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"
+                      "half");
+        }
+    }
+    void trickleMenu(int fd) {
+        // Looks at stopping_ before each line, so the destructor waits for one pause at most.
+        for (int i = 0; i < trickledLines && !stopping_; ++i) {
+            sendBytes(fd, menuLine);
+            std::this_thread::sleep_for(trickleGap);
+        }
+        // Ends the document for the client; the descriptor itself is the destructor's to close.
+        ::shutdown(fd, SHUT_WR);
+    }
+    static void sendBytes(int fd, const std::string& bytes) {
+        // MSG_NOSIGNAL keeps a client that has already gone from ending the whole test run with
+        // SIGPIPE.
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     Mode mode_;
+    Protocol protocol_;
     int listener_ = -1;
     int filler_ = -1;
     int port_ = 0;
@@ -367,6 +415,11 @@
 
 // Shortened limits: a second to connect, a second of silence.
 constexpr TransferLimits shortLimits = {1000, 1, 1};
+
+// Limits for a steady transfer that outlasts them: a second to connect, two of silence, so that a
+// pause stretched by a busy machine is not taken for a stall.
+constexpr TransferLimits steadyLimits = {1000, 2, 1};
+static_assert(trickledLines * trickleGap > std::chrono::seconds(steadyLimits.stallSeconds));
 
 // Well past the limits above, far short of the real ones.
 constexpr auto boundedWait = std::chrono::seconds(8);
@@ -390,21 +443,34 @@
     struct {
         const char* name;
         HoldingServer::Mode mode;
+        HoldingServer::Protocol protocol;
+        const char* path;
     } cases[] = {
-        {"a connect that is never accepted", HoldingServer::neverAccepts},
-        {"accepts and never answers", HoldingServer::answersNothing},
-        {"stalls in the middle of the body", HoldingServer::stallsMidBody},
+        {"a connect that is never accepted", HoldingServer::neverAccepts, HoldingServer::http,
+         "/page.txt"},
+        {"accepts and never answers", HoldingServer::answersNothing, HoldingServer::http,
+         "/page.txt"},
+        {"stalls in the middle of the body", HoldingServer::stallsMidBody, HoldingServer::http,
+         "/page.txt"},
+        {"gopher: a connect that is never accepted", HoldingServer::neverAccepts,
+         HoldingServer::gopher, "/1/menu"},
+        {"gopher: accepts and never answers", HoldingServer::answersNothing,
+         HoldingServer::gopher, "/1/menu"},
+        {"gopher: stalls in the middle of the menu", HoldingServer::stallsMidBody,
+         HoldingServer::gopher, "/1/menu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HoldingServer server(c.mode);
+        HoldingServer server(c.mode, c.protocol);
         ASSERT_TRUE(server.ok());
+        // Every case expects the same text, so the one before must not leave it behind.
+        clearMessage();
         const PageState before = pageState;
         const History ring = history;
         Clock::time_point start = Clock::now();
-        EXPECT_FALSE(navigate(server.url("/page.txt")));
+        EXPECT_FALSE(navigate(server.url(c.path)));
         EXPECT_LT(Clock::now() - start, boundedWait);
-        // The cases stop at different stages, while connecting, before the head and inside the
+        // The cases stop at different stages, while connecting, before any answer and inside the
         // body, yet give the same failure and message. The message names the host without its
         // port.
         EXPECT_EQ(lastLoadFailure, FetchFailure::timedOut);
@@ -472,6 +538,34 @@
     // shared check looks at it.
     needsLayout = false;
     expectPageKept(before, ring);
+}
+
+TEST_F(HeldConnections, ASlowButSteadyMenuOutlastsTheLimitsAndLoads) {
+    transferLimits = steadyLimits;
+    HoldingServer server(HoldingServer::tricklesMenu, HoldingServer::gopher);
+    ASSERT_TRUE(server.ok());
+    std::string menu;
+    for (int i = 0; i < trickledLines; ++i) {
+        menu += menuLine;
+    }
+    const std::string url = server.url("/1/menu");
+    const PageState before = pageState;
+    const History ring = history;
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(navigate(url));
+    // The limits are for connecting and for silence, not for the whole transfer: this one took
+    // longer than either.
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(steadyLimits.stallSeconds));
+    EXPECT_EQ(lastLoadFailure, FetchFailure::none);
+    EXPECT_EQ(pageState.url, url);
+    EXPECT_EQ(pageState.contentType, "text/gopher");
+    EXPECT_EQ(pageState.body, menu);
+    EXPECT_EQ(scrollY, 0);
+    EXPECT_TRUE(needsLayout);
+    EXPECT_TRUE(newPageStored);
+    EXPECT_EQ(history.current, (ring.current + 1) % historySize);
+    EXPECT_EQ(history.slots[ring.current].url, before.url);
+    EXPECT_EQ(history.slots[ring.current].scrollY, 48);
 }
 
 TEST_F(HeldConnections, InputDuringTheLoadIsDropped) {
